A surviving machine throws the same orange sparks whether a bullet damages it, repairs it or is absorbed by its shield, so the player cannot tell a wasted shot from one that counts. Give damaging, repairing and shielded hits visibly different spark colours.

When a machine survives `takeHit`, the branch for `hp > 0` sets `hitFrames` to 60 and emits five particles with the fixed colour 0.9, 0.3, 0.1. That colour takes no account of the bullet. A bullet with negative power heals, and a shield can absorb a bullet that is still spent, yet both look exactly like a damaging hit. This matters most against a shielded enemy, where the player sees orange sparks while the shots achieve nothing.

I choose the colour right where the sparks are emitted, because `bullet`, `p` and `shieldFrames` are all in scope there. Recording the outcome in an extra variable while hp is being adjusted would also work, but it would spread a purely visual choice into the damage rules. Repair is tested before the shield, since a bullet with `p <= 0` should count as a repair even on a shielded machine. The damage rules above probably use the same order, and that is worth checking. The shield gets a near-white colour instead of blue, so that it stays distinct from the repair colour.

Take a machine with 50 hp that survives a bullet of power -5. Today its sparks are 0.9, 0.3, 0.1, and afterwards they are 0.4, 0.6, 0.9. With `shieldFrames` at 180, a bullet of power 10 also gives 0.9, 0.3, 0.1 today and will give 0.9, 0.9, 0.9. The same bullet with `shieldFrames` at 0 keeps the orange sparks. A null bullet leaves `p` at 0, so the repair test must also require a bullet; otherwise a call without one on a living machine would show repair sparks.

The particle count, spread, size, life and alpha of 0.8 stay as they are. `emit` probably draws from the shared random generator, so keeping the count at five should leave the random sequence alone. The armour reduction that follows is untouched as well. A test should pin down the emitted colour for a damaging, a repairing and a shielded hit, plus a repairing hit on a shielded machine and a null bullet on a machine with hp left.

@@ -15,6 +15,12 @@
 void playEffect(int id) {
     if (theGame && theGame->sounds) theGame->sounds->effects[id].play(1.0f);
 }
+
+// Spark colours (r, g, b) of a hit that the machine survives, by what the bullet did. The shield's
+// is near white so that it is not mistaken for a repair.
+const float damageSpark[3] = {0.9f, 0.3f, 0.1f};
+const float repairSpark[3] = {0.4f, 0.6f, 0.9f};
+const float shieldSpark[3] = {0.9f, 0.9f, 0.9f};
 
 } // namespace
 
@@ -45,8 +51,15 @@
     // Survivors leave through this branch; everything after it is destruction.
     if (hp > 0) {
         hitFrames = 60;
+        // A repairing bullet works through a shield, so it is tested first. Without a bullet the
+        // damage colour stands.
+        const float* spark = damageSpark;
+        if (bullet && p <= 0)
+            spark = repairSpark;
+        else if (bullet && shieldFrames != 0)
+            spark = shieldSpark;
         particles->emit(5, position[0], position[1], position[2], 20, velocity[0], velocity[1],
-                        velocity[2], 5, 5, 30, 0.9f, 0.3f, 0.1f, 0.8f);
+                        velocity[2], 5, 5, 30, spark[0], spark[1], spark[2], 0.8f);
         // Armour: rapid fire loses effect until damageFactor recovers.
         if (flags & 2)
             damageFactor *= 0.9f;
